The help statements test checks what the help says Escape does mostly by looking at whether the window closes. If Escape in Erase wiped the spectrum, or Escape in Kinetic Definitions wrote the settings file, the test would still pass. Enter is followed for one step only in Instrument Parameters and Kinetic Definitions.

Please check the effects too: data kept, the settings file written or left alone where that is documented, and a printer percentage, coefficient or band number typed before Escape forgotten. Also check that Enter passes through all the text boxes of those two dialogs and reaches OK without pressing it.

The table in EnterAndEscapeInEachDialogAreAsTheHelpSays pairs each dialog with the words the help uses for Enter and Escape, and then presses both keys. For Enter there is a predicate, enterDid, which looks at the state of the program. For Escape there is only openAfterEscape, plus a branch in the loop that compares the dialog's name with "Set Scale" and checks that Prismel.INI is absent. So the help's claim that nothing is erased, printed or combined is compared as text, but at that point it is barely compared with behaviour.

Erase shows the gap. Suppose Escape there emptied slot 0 and then closed the window, leaving NumPoints at 0. Under the present lines, open is false, openAfterEscape is false, and the Set Scale branch does not apply, so the Escape pass succeeds. With a predicate that requires NumPoints to be 10, the same pass fails and the scoped trace names Erase.

The natural remedy is to give Escape what Enter already has, which is a predicate in the table row. I call it escapeDid and put it last in Case with an empty default. Rows with nothing more to claim, such as About, then stay as they are. The loop calls it only when it is set. The Set Scale branch disappears as a special case, but its check survives as that row's predicate, so nothing is loosened.

The alternative would be more branches on the dialog's name inside the loop. That already reads awkwardly with one name, and it separates the claim in the row from the check that proves it. Keeping both in the row lets a reader compare the help's words and the tested effect side by side.

Several rows need the same questions answered, so I name them once: written and notWritten for the settings file, slotKept for the ten points in slot 0, and printedOnce for the print run. Erase uses slotKept for both keys. Print uses printedOnce for both keys, because the Enter pass comes first and has already made the single run, and the Escape pass must leave the count at 1. The total after the loop stays as it is.

The settings file deserves care, because the dialogs differ. Band Definitions has no Cancel, and its header says that closing it in any way rewrites the file, so both keys must leave the file written. Instrument Parameters and Kinetic Definitions rewrite it on OK only, and their Escape must leave it absent. The same holds for Reference Calibration File and Default Data Directory, where Enter keeps the window open and therefore should not have stored anything either. The loop already removes Prismel.INI before each press, so each check sees only what that one press wrote.

I also fold notWritten into focusIs. That predicate is used where the help says Enter only moves the focus, or does not press OK. Today a handler that stored the settings and still moved the focus from Coeff_D_Box to Coeff_E_Box would satisfy it. Requiring the file to be absent as well makes the statement about OK a real check.

I leave the Enter effects of Settings and Printer Options unasserted beyond the window closing. The table types *.* into AutoScanDelayBox, and what the program stores for such text probably depends on its number parsing, which this test has no business fixing. An expectation there would be a guess and not something the help states.

The two-file dialog has its own promise. ShowGetFileName clears DataAvailable while the dialog waits, and an operation that is cancelled puts DataAvailable and CurrentSlot back. Its Escape predicate therefore asks for DataAvailable true, CurrentSlot 0 and the ten points still there. I set DataAvailable to true just before each opening, so that the value to be restored is known whatever the earlier dialogs in the table did.

Some claims are about what the operator typed, and a predicate over the state does not express them well. For Printer Options the help says that the percentage stays. I prefer to check this the way an operator would: note what the box shows, type 77, press Escape, open the dialog again and compare. If the box opens with 100, for example, it must show 100 again. The present lines type 110 and then only see the window close, so a percentage stored by Escape goes unnoticed.

The same procedure fits Coeff_D_Box and NumeratorBox, whose dialogs store nothing on Escape, so one new test takes all three. It first asserts that the box does not already show 77, since otherwise the comparison would prove nothing. It compares the shown text with itself across two openings instead of with a fixed default, so it does not depend on how the program formats a coefficient. This relies on the dialog filling the box from the stored value when it loads, which is probably what Form_Load does in each of the three.

Enter's walk needs its own test as well, because the table presses a key once per opening. The new test starts in the first text box and presses Enter until Command1 has the focus. It then requires that each text box was visited exactly once, that the window is still open and that no settings file exists. I do not pin the order of the boxes or the other controls on the way, since the headers promise only a walk through the boxes to OK.

A walk that goes round in a circle must not hang the test, so the number of presses is limited. Instrument Parameters has eleven controls that take the focus: six boxes, a check box, two option buttons and two buttons. Kinetic Definitions has 22 in its tab order. A walk that needs more presses than that has missed OK, and the check on the last visited name reports it.

These tests and the table share the same steps, so I put them into small helpers beside WidgetOf: one gives the name of the focused widget, one presses Enter or Escape on it, one puts the focus into a named widget and one performs the walk. The press helper returns false when nothing has the focus, and the loop asserts on that result, which keeps the present guard against sending a key to a null widget. Escape still carries character 27 as its text. The walk returns an empty list if its first box is missing, so the caller stops with a clear failure. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,6 +74,43 @@
     return nullptr;
 }
 
+// The object name of the widget with the focus; empty when no widget has it.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "";
+}
+
+// Presses Escape or Enter on the widget with the focus; false when no widget has it.
+bool PressOnFocused(bool escape) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    // Escape is sent with character 27 as its text, as a real key press carries it.
+    if (escape) test::SendKey(focused, Qt::Key_Escape, QString(QChar(27)));
+    else test::SendKey(focused, Qt::Key_Return, "\r");
+    test::ProcessEvents();
+    return true;
+}
+
+// Gives the focus to the form's visible widget of that name and returns it, or nullptr.
+QWidget* FocusOn(const std::string& form, const char* name) {
+    QWidget* target = WidgetOf(form, name);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    test::ProcessEvents();
+    return target;
+}
+
+// Presses Enter from the widget `from` on until Command1 has the focus, at most `presses` times.
+// Returns the names of the widgets that had the focus, `from` first; empty when it is missing.
+std::vector<std::string> WalkWithEnter(const std::string& form, const char* from, int presses) {
+    if (!FocusOn(form, from)) return {};
+    std::vector<std::string> visited{FocusedName()};
+    for (int i = 0; i < presses && visited.back() != "Command1"; ++i) {
+        if (!PressOnFocused(false)) break;
+        visited.push_back(FocusedName());
+    }
+    return visited;
+}
+
 class QtHelpStatements : public ::testing::Test {
 protected:
     test::QtMainWindowApp program;
@@ -95,48 +133,62 @@
         const char* focus;             // the widget that has the focus (nullptr: as it opens)
         std::function<bool()> enterDid;  // Enter did what the help says (with the dialog's state)
         bool openAfterEnter, openAfterEscape;
+        std::function<bool()> escapeDid = nullptr;  // Escape did what the help says (if more than closing)
     };
     // none is used where nothing beyond the window being open or closed is checked after Enter.
     const auto none = [] { return true; };
+    // The settings file is removed before each press, so these tell what that press did.
+    const auto written = [&] { return t.dir.Exists("Prismel.INI"); };
+    const auto notWritten = [&] { return !t.dir.Exists("Prismel.INI"); };
+    const auto slotKept = [&] { return s.SlotInfo[0].NumPoints == 10; };
+    // Enter comes before Escape, so after either key there is the one run that Enter made.
+    const auto printedOnce = [&] { return t.printer.Runs() == 1; };
+    // The two-file dialog borrows both values while it is open.
+    const auto outsideKept = [&] { return slotKept() && s.DataAvailable && s.CurrentSlot == 0; };
     std::string focusedAfterEnter;
     // The predicate reads focusedAfterEnter by reference, so it sees the name stored just after
-    // Enter is pressed, not the empty one present when the table is built.
+    // Enter is pressed, not the empty one present when the table is built. An Enter that only
+    // moves the focus presses no OK, so it writes no settings file either.
     const auto focusIs = [&](const char* name) {
-        return [&focusedAfterEnter, name] { return focusedAfterEnter == name; };
+        return [&focusedAfterEnter, notWritten, name] { return focusedAfterEnter == name && notWritten(); };
     };
     // Instrument Parameters appears twice, once with the focus in a text box and once on Command1,
     // because Enter acts differently on each.
     const Case cases[] = {
         {"Erase", "Does nothing, on purpose", "nothing is erased", [&]() -> Form& { ShowEraseForm(app); return app.forms.Get<ERASEFORM>(); },
-         nullptr, [&] { return s.SlotInfo[0].NumPoints == 10; }, true, false},
+         nullptr, slotKept, true, false, slotKept},
         {"About", "Does nothing", "Does nothing", [&]() -> Form& { return app.forms.Get<Aboutform>(); }, nullptr, none, true, true},
         {"Set Scale", "writes the settings file and closes", "not written", [&]() -> Form& { return app.forms.Get<SetScaleForm>(); },
-         nullptr, [&] { return t.dir.Exists("Prismel.INI"); }, false, false},
+         nullptr, written, false, false, notWritten},
         {"Print", "Prints the ticked windows", "nothing is printed", [&]() -> Form& { return app.forms.Get<PrinterForm>(); },
-         nullptr, [&] { return t.printer.Runs() == 1; }, false, false},
+         nullptr, printedOnce, false, false, printedOnce},
         {"Printer Options", "takes it (1 to 125) and closes", "the percentage stays",
          [&]() -> Form& { return app.forms.Get<PrinterOptionsForm>(); }, "PrinterScaleBox", none, false, false},
         {"Settings", "takes the settings, as OK", "as Cancel", [&]() -> Form& { return app.forms.Get<SettingsForm>(); },
          "AutoScanDelayBox", none, false, false},
         {"Instrument Parameters", "does not press OK", "as Cancel", [&]() -> Form& { return app.forms.Get<InstrumentForm>(); },
-         "Coeff_D_Box", focusIs("Coeff_E_Box"), true, false},
+         "Coeff_D_Box", focusIs("Coeff_E_Box"), true, false, notWritten},
         {"Instrument Parameters", "does not press OK", "as Cancel", [&]() -> Form& { return app.forms.Get<InstrumentForm>(); },
-         "Command1", focusIs("Command1"), true, false},
+         "Command1", focusIs("Command1"), true, false, notWritten},
         {"Transform", "Moves on from A to B to C", "as Cancel", [&]() -> Form& { return app.forms.Get<TransDlgForm>(); },
          "ABox", focusIs("BBox"), true, false},
         {"Add, Subtract, Multiply, Divide", "a pattern such as *.* lists those files", "nothing is combined",
-         [&]() -> Form& { ShowGetFileName(app, 1); return app.forms.Get<GetFileName>(); }, "FileNameBox", none, true, false},
+         [&]() -> Form& {
+             s.DataAvailable = true;  // cleared while the dialog waits, put back when it is cancelled
+             ShowGetFileName(app, 1);
+             return app.forms.Get<GetFileName>();
+         }, "FileNameBox", none, true, false, outsideKept},
         {"Files to Average", "in the name box: adds the name", "nothing is averaged",
          [&]() -> Form& { return app.forms.Get<FileAverageForm>(); }, "FileNameBox",
-         [&] { return app.forms.Get<FileAverageForm>().List1.ListCount() == 1; }, true, false},
+         [&] { return app.forms.Get<FileAverageForm>().List1.ListCount() == 1; }, true, false, slotKept},
         {"Reference Calibration File", "puts the file's name into the box", "as Cancel",
-         [&]() -> Form& { return app.forms.Get<RefCalFileForm>(); }, nullptr, none, true, false},
+         [&]() -> Form& { return app.forms.Get<RefCalFileForm>(); }, nullptr, notWritten, true, false, notWritten},
         {"Default Data Directory", "makes the highlighted folder the current folder", "as Cancel",
-         [&]() -> Form& { return app.forms.Get<SetDirectoryForm>(); }, nullptr, none, true, false},
+         [&]() -> Form& { return app.forms.Get<SetDirectoryForm>(); }, nullptr, notWritten, true, false, notWritten},
         {"Band Definitions", "Closes; every entry is kept", "The same as Enter",
-         [&]() -> Form& { return app.forms.Get<BandDefsForm>(); }, nullptr, none, false, false},
+         [&]() -> Form& { return app.forms.Get<BandDefsForm>(); }, nullptr, written, false, false, written},
         {"Kinetic Definitions", "Moves on to the next box", "as Cancel", [&]() -> Form& { return app.forms.Get<KineticDefsForm>(); },
-         "NumeratorBox", focusIs("DenominatorBox"), true, false},
+         "NumeratorBox", focusIs("DenominatorBox"), true, false, notWritten},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.dialog) + (k.focus ? std::string(" in ") + k.focus : ""));
@@ -166,22 +218,17 @@
                 if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setText(k.dialog[0] == 'P' ? "110" : "*.*");
                 test::ProcessEvents();
             }
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            // Escape is sent with character 27 as its text, as a real key press carries it.
-            if (escape) test::SendKey(focused, Qt::Key_Escape, QString(QChar(27)));
-            else test::SendKey(focused, Qt::Key_Return, "\r");
-            test::ProcessEvents();
+            ASSERT_TRUE(PressOnFocused(escape)) << "a widget has the focus";
             // Whether the window is still open is judged by a visible top-level window with the
             // form's name.
             const bool open = WidgetOf(name, nullptr) != nullptr;
             EXPECT_EQ(open, escape ? k.openAfterEscape : k.openAfterEnter) << (escape ? "Escape" : "Enter");
             if (!escape) {
                 // An empty name stands for no focused widget, so focusIs fails in that case.
-                focusedAfterEnter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
+                focusedAfterEnter = FocusedName();
                 EXPECT_TRUE(k.enterDid()) << "Enter; the focus in " << focusedAfterEnter;
-            } else if (std::string(k.dialog) == "Set Scale") {
-                EXPECT_FALSE(t.dir.Exists("Prismel.INI")) << "Escape writes no settings file";
+            } else if (k.escapeDid) {
+                EXPECT_TRUE(k.escapeDid()) << "Escape does what the help says: " << k.escapeSays;
             }
             if (open) form.Unload();  // still loaded, since it is shown
             test::ProcessEvents();
@@ -189,6 +236,78 @@
     }
     // Across every dialog and both keys only Print's Enter may start a print run.
     EXPECT_EQ(t.printer.Runs(), 1) << "only Enter printed";
+}
+
+// Enter pressed again and again passes every text box and arrives at OK, which it does not press.
+TEST_F(QtHelpStatements, EnterWalksThroughTheBoxesToOkWithoutPressingIt) {
+    struct Walk {
+        std::function<Form&()> open;     // shows it
+        int focusable;                   // its controls that take the focus: the most presses needed
+        std::vector<std::string> boxes;  // its text boxes; the walk starts in the first
+    };
+    const Walk walks[] = {
+        {[&]() -> Form& { return app.forms.Get<InstrumentForm>(); }, 11,
+         {"Coeff_D_Box", "Coeff_E_Box", "Coeff_F_Box", "Coeff_A_Box", "Coeff_B_Box", "Coeff_C_Box"}},
+        {[&]() -> Form& { return app.forms.Get<KineticDefsForm>(); }, 22,
+         {"NumeratorBox", "DenominatorBox", "BandXBox", "BandYBox", "Band1Box", "Band2Box", "Band3Box", "Band4Box",
+          "DerivativeBox", "IntegralBox", "AverageBox"}},
+    };
+    for (const Walk& w : walks) {
+        std::remove(t.dir.File("Prismel.INI").c_str());
+        Form& form = w.open();
+        form.Show();
+        test::ProcessEvents();
+        const std::string name = form.Name();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> visited = WalkWithEnter(name, w.boxes.front().c_str(), w.focusable);
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back(), "Command1") << "the walk ends on OK";
+        for (const std::string& box : w.boxes) {
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), box), 1) << box;
+        }
+        EXPECT_FALSE(t.dir.Exists("Prismel.INI")) << "OK was not pressed";
+        ASSERT_NE(WidgetOf(name, nullptr), nullptr) << "the dialog stays open";
+        form.Unload();
+        test::ProcessEvents();
+    }
+}
+
+// A value typed before Escape is gone when the dialog is opened again.
+TEST_F(QtHelpStatements, EscapeForgetsTheValueTypedBeforeIt) {
+    struct Typed {
+        std::function<Form&()> open;
+        const char* box;
+    };
+    const Typed cases[] = {
+        {[&]() -> Form& { return app.forms.Get<PrinterOptionsForm>(); }, "PrinterScaleBox"},
+        {[&]() -> Form& { return app.forms.Get<InstrumentForm>(); }, "Coeff_D_Box"},
+        {[&]() -> Form& { return app.forms.Get<KineticDefsForm>(); }, "NumeratorBox"},
+    };
+    for (const Typed& k : cases) {
+        SCOPED_TRACE(k.box);
+        std::string name;
+        const auto openBox = [&] {
+            Form& form = k.open();
+            form.Show();
+            test::ProcessEvents();
+            name = form.Name();
+            return qobject_cast<QLineEdit*>(FocusOn(name, k.box));
+        };
+        QLineEdit* box = openBox();
+        ASSERT_NE(box, nullptr);
+        const std::string shown = box->text().toStdString();
+        ASSERT_NE(shown, "77") << "the typed value must differ from the stored one";
+        box->setText("77");
+        test::ProcessEvents();
+        ASSERT_TRUE(PressOnFocused(true));
+        ASSERT_EQ(WidgetOf(name, nullptr), nullptr) << "Escape closes the dialog";
+
+        box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), shown);
+        k.open().Unload();
+        test::ProcessEvents();
+    }
 }
 
 // Typing letters in the quick menu window must call no recorded flow and must not start Timer1.
